With the default parameters, solveSqmr decides convergence from the norm of the updated residual and reports rnorm as 0. It still forms the true residual b - A x after every update of x and then discards it. On large matrices this wasted product with A is a major part of the cost of an iteration.

When rnormTol is not positive, an iteration should not pay for the true residual, in time or in work memory. Results, return codes, iteration counts and the reported norms must stay as they are, and solves with a positive rnormTol must behave as today.

The weakness is in the iteration loop of sqmrStart. After x is updated, the code calls trueResidual unconditionally and stores the result in trueNorm. The next statement uses that value only if p->rnormTol is positive and otherwise sets p->rnorm to 0. The converged lambda makes the same distinction: it compares rnorm with rnormTol in one mode and tnorm with tnormTol in the other. So when rnormTol is zero or negative, nothing depends on trueNorm.

This is the normal case, because initSqmrParams sets rnormTol to -1e-6 and tnormTol to 1e-6. The wasted call is expensive: trueResidual receives the matrix arrays, b and x, so it has to form A x before it can take a norm. The recurrence itself needs only t = A q in each iteration. A default solve therefore does two matrix products per iteration where one is enough, and for a large sparse matrix the products are probably most of the cost.

The remedy is to evaluate trueResidual only when its norm takes part in the convergence test. I considered computing it every few iterations, or once at the end as a check, but either would change when the solver stops or what it reports. The parameters already let the caller choose between the two tests, so the solver only has to respect that choice in the work it does. The condition is needed both in sqmrStart and where the work block is allocated, so I put it in one small function, usesTrueResidual. That way the two places cannot disagree about whether res exists.

The slice res is scratch for the true residual inside the loop. The residual at the start of sqmrStart goes into wk.r, which the recurrence needs in either mode, so that call stays. Once the call in the loop is conditional, res is unused in the default mode. I therefore allocate four vectors instead of five and set res to nullptr. With n = 1000000 the block shrinks from 40000000 to 32000000 bytes. A null pointer also makes an accidental use fail at once, whereas a pointer past the end of the block might go unnoticed.

Take A = 2I with n = 2, b = (3, 4), x = 0 and default parameters. The start gives tau = 5, which is not below 1e-6. The single iteration has rho = 25, sigma = 50 and alpha = 0.5, so x becomes (1.5, 2) and tnorm becomes 0, and the solver returns 0. Today this takes three products: one for the starting residual, one for A q and one for the discarded true residual. Afterwards it takes two, with the same x, tnorm, iteration count and rnorm = 0. With rnormTol = 1e-6 the same system still takes three products, since the third now decides convergence.

A value of exactly 0 for rnormTol belongs with the negative ones, because the existing comparison is strictly greater than zero, and I keep it that way. A restart after a breakdown calls sqmrStart again with the same parameters and the same wk, so the mode cannot change between starts. The trace line that prints rnorm keeps showing 0 in the default mode, because p->rnorm is still assigned before it is printed.

One effect is visible outside the results. With debug set to 1 the sparse kernels count and time their products, so the count of A products for a default solve drops by one per iteration. That is the saving itself, and the count then matches the work the algorithm needs.

A test should run the same symmetric system in both modes and check the solution. In the default mode it should also check that rnorm is 0. With debug at 1 it can pin the product count for a solve without restarts: one plus the iteration count in the default mode, and one plus twice the iteration count when rnormTol is positive. A run that stops at maxIter is worth including, because it shows that the saving does not depend on convergence.

@@ -171,7 +171,7 @@
   p->debugLevel = 0;
   p->maxIter = 1000;
   // A negative rnormTol turns off the test on the true residual, so tnorm from the recurrence is
-  // compared with tnormTol instead.
+  // compared with tnormTol instead and an iteration takes one product with A rather than two.
   p->rnormTol = -1e-6;
   p->tnormTol = 1e-6;
   p->sigma_tiny = 1e-20;
@@ -187,8 +187,13 @@
 
 namespace {
 
-// Five slices of length n in the block solveSqmr owns: r is the recurrence residual, q the
-// direction, t = A q, d the last change to x, and res scratch for the true residual.
+// Whether ||b - A x|| decides convergence. If not, tnorm from the recurrence does, and the
+// iterations never form the true residual.
+bool usesTrueResidual(const SQMR_params *p) { return p->rnormTol > 0.0; }
+
+// Slices of length n in the block solveSqmr owns: r is the recurrence residual, q the direction,
+// t = A q, d the last change to x, and res scratch for the true residual. res is null unless
+// usesTrueResidual holds.
 struct SqmrWork {
   double *r, *q, *t, *d, *res;
 };
@@ -204,13 +209,14 @@
 // One start from the current x: 0 converged, -1 iteration limit, -10 / -11 breakdowns.
 int sqmrStart(QBX_context *ctx, SQMR_params *p, int n, const double *values, const int32_t *cols,
               const int64_t *rowPtr, const double *b, double *x, SqmrWork &wk) {
-  auto converged = [&] { return p->rnormTol > 0.0 ? p->rnorm < p->rnormTol : p->tnorm < p->tnormTol; };
+  const bool testTrue = usesTrueResidual(p);
+  auto converged = [&] { return testTrue ? p->rnorm < p->rnormTol : p->tnorm < p->tnormTol; };
   double tau = trueResidual(ctx, n, values, cols, rowPtr, b, x, wk.r);
   if (p->debugLevel >= 5)
     for (int i = 0; i < n; ++i) printMessage(ctx, "SQMR r[%d] = %23.16e\n", i, wk.r[i]);
   if (p->debugLevel > 1) printMessage(ctx, "SQMR: rnorm = tnorm = %e\n", tau);
   p->tnorm = tau;
-  p->rnorm = p->rnormTol > 0.0 ? tau : 0.0;
+  p->rnorm = testTrue ? tau : 0.0;
   if (converged()) return 0;
 
   BLASdcopy(ctx, n, wk.r, 1, wk.q, 1);
@@ -239,8 +245,9 @@
     BLASdaxpy(ctx, n, wk.d, 1, x, 1, 1.0);
     if (p->debugLevel > 3)
       for (int i = 0; i < n; ++i) printMessage(ctx, "SQMR x[%d] = %23.16e\n", i, x[i]);
-    const double trueNorm = trueResidual(ctx, n, values, cols, rowPtr, b, x, wk.res);
-    p->rnorm = p->rnormTol > 0.0 ? trueNorm : 0.0;
+    // The true residual costs a second product with A, so it is formed only when the convergence
+    // test reads it.
+    p->rnorm = testTrue ? trueResidual(ctx, n, values, cols, rowPtr, b, x, wk.res) : 0.0;
     if (p->debugLevel > 1)
       printMessage(ctx,
                    "SQMR: iter=%4d tau=%9.2e rho=%9.2e sigma=%9.2e alpha=%9.2e beta=%9.2e theta=%9.2e rnorm=%9.2e "
@@ -274,11 +281,16 @@
   p->rnorm = 0.0;
   p->tnorm = 0.0;
   if (n < 1) return 0;
-  double *block = nullptr;  // one block for the five work vectors
-  allocDoubleArray(ctx, &block, 5 * static_cast<uint64_t>(n));
-  // The casts keep the offsets from overflowing int, which 4 * n would do from n = 536870912.
-  SqmrWork wk = {block, block + n, block + 2 * static_cast<int64_t>(n), block + 3 * static_cast<int64_t>(n),
-                 block + 4 * static_cast<int64_t>(n)};
+  // One block for the work vectors: r, q, t and d always, res only for the test on the true
+  // residual.
+  const bool testTrue = usesTrueResidual(p);
+  const uint64_t numVectors = testTrue ? 5 : 4;
+  double *block = nullptr;
+  allocDoubleArray(ctx, &block, numVectors * static_cast<uint64_t>(n));
+  // The 64-bit length keeps the offsets from overflowing int, which 4 * n would do from n =
+  // 536870912.
+  const int64_t len = n;
+  SqmrWork wk = {block, block + len, block + 2 * len, block + 3 * len, testTrue ? block + 4 * len : nullptr};
   int status;
   for (;;) {
     status = sqmrStart(ctx, p, n, values, cols, rowPtr, b, x, wk);
